The picture tests leave out the cells that the bound and horizon lines cross, but nothing checks how much they leave out or whether the lines are in the right place. A misplaced line can move the left-out columns with it, and the busy cells are counted even when no pixel of them is compared. The counts of the small scheduled transfer are also summed over all four tiles, so work on a wrong tile can go unnoticed. Both pixel tests should fail when a line is misplaced, when too few busy cells are compared, or when activity is on the wrong tile.

Both pixel tests compare cells with the colour that the schedule implies, and both have to leave out the columns where a vertical line is drawn over the cells. That exemption is reasonable, because a line changes pixels that otherwise carry the cell's exact colour. The weakness is that the exemption itself is not checked. A test that can skip cells needs to prove that it skips the right ones, and few enough of them.

The first problem is where the exempt columns come from. The small test rounds `layout.x_of_cycle(raster, line)` for the bound and the horizon, and the full-size test does the same for `p.horizon`. The drawing code probably uses the same function to place its lines. If so, an error in `x_of_cycle` moves the drawn line and the exempt columns together, and every comparison still passes although the line stands at the wrong cycle.

The full-size test shows this with numbers. The horizon is cycle 1404 and a bucket holds 2 cycles, so the line belongs at bucket 702, which is `plot_x + 702` with a cell width of 1. Suppose `x_of_cycle` returned `plot_x + 742`. The present code then skips buckets 741 to 743 and compares bucket 702 as an ordinary cell. With the line drawn at 742 as well, nothing fails. A comment says that the horizon is at bucket 702, but no check holds it there.

The cell geometry gives an independent reference. The picture header defines a cell's left edge as `plot_x + bucket * cell_width`, and `expect_cell` already relies on that. A cycle's distance from `view.first_cycle`, divided by `bucket_cycles`, gives its position in buckets, so the expected column follows without asking `x_of_cycle`. I put this into a helper, `line_column`, which returns the rounded column as before and also checks it. For the example above it compares 742 with 702, both relative to `plot_x`, and fails.

I allow one pixel of difference in that check. Rounding alone costs up to half a pixel, and the header does not say whether the function may aim at the middle of a pixel. One pixel is still less than the 2 pixels that the tests leave free around a line, so the tolerance cannot hide a line that has left its exempt zone by any real distance.

An alternative is to drop `x_of_cycle` from the tests and compute the exempt columns purely from the geometry. That would also catch a misplaced line, but only as a wrong cell colour somewhere, which points the reader at the cells rather than at the axis. It would also stop testing the function directly. Checking the function and then using its result gives a message that names the cycle of the line.

The second problem is in the counters of the small test. `send_cells` and `receive_cells` are incremented before `under_line(cycle)` is consulted. The totals of 16 and 16 therefore describe the schedule, not the comparison. If `under_line` returned true for every bucket, no pixel would be looked at and both totals would still be 16. I keep those counts, because they are a useful check on the schedule, and add separate counts of the busy cells that really are compared.

A lower bound for the compared cells has to hold for any cell width. `under_line` accepts a bucket when the line's column lies strictly between `left - 2` and `left + cell_width + 2`. With a cell width of 1 and a line at column 16 relative to `plot_x`, that covers buckets 14, 15, 16 and 17. Wider cells give fewer buckets. One line therefore hides at most 4 cells of a row, and two lines hide at most 8. At least 8 of a tile's 16 busy cells must be compared, and I require exactly that minimum.

The third problem is that the counts are totals over all four tiles. The later checks require one Send activity on tile 0 and one Receive activity on tile 1, but they do not look at tiles 2 and 3. Suppose tile 0 sent for 8 cycles and tile 2 for the other 8. The present total is 16, tile 0 has one activity of the right kind, and the test passes. With counts per tile, tile 0 shows 8 instead of 16 and tile 2 shows 8 instead of 0, so both fail.

I also require that tiles 2 and 3 have no activities at all. The transfer goes from tile 0 to tile 1 with the default word width, so there is no paired partner that could be marked busy. The present test is consistent with that: any activity other than Send is counted as Receive, so a third tile with a busy window in the view would already disturb the total of 16.

The full-size test needs the same accounting, but its numbers can be worked out more closely. The left edge hides buckets 0 and 1, and the horizon hides 701 to 703. A send is in bucket `k`, so it is hidden for `k` equal to 0 or 1, which means tiles 0, 1, 700, 701, 1400 and 1401. A receive is in bucket `k + 2`, so it is hidden only for `k` equal to 699, which means tiles 699 and 1399. At least `kTiles - 6` sends and `kTiles - 2` receives must be compared.

To count by state there, the loop has to know the `CellState` and not just a colour. I derive the state first and then the colour from it, with `busy_level(1, 2)` for the receive bucket and `kFullLevel` otherwise. The default level of `cell_colour` is `kFullLevel`, so the expected colours stay the same as today. The exemption at the left edge assumes that the bound is 0, so I check that value and the column of its line too.

There are two side effects to watch. `line_column` contains a check, so calling it inside `under_line` would repeat one failure for every cell. I call it once per line before the loops and keep the columns in an array. In the full-size test, `HasFailure()` ends the loop after the first compared cell if a line is misplaced. That is the right outcome, because the comparisons that follow would rest on a wrong exemption.

What these tests should pin down is then clear: each line stands where the cell geometry puts its cycle, each tile of the small transfer has its own expected activity, and a known minimum of busy cells is compared by pixel in both pictures. The colour of the lines themselves stays outside this change, since the header does not specify it. The checks rest on the header's geometry and on the values already in the tests, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,35 @@
   }
 }
 
+// The pixel column of the vertical line at `cycle`. The tests leave the cells around it out of the
+// comparison, so a wrong x_of_cycle could move a line and the left-out cells together. The column
+// is therefore checked against the cell geometry, which does not depend on x_of_cycle.
+double line_column(const PictureLayout& l, const Raster& raster, uint64_t cycle) {
+  const double x = std::round(l.x_of_cycle(raster, cycle));
+  // Distance from the plot's left edge in buckets; fractional inside a bucket.
+  const double buckets =
+      (double(cycle) - double(raster.view.first_cycle)) / double(raster.bucket_cycles);
+  // One pixel allows for rounding and is less than the 2 pixels left out beside a line.
+  EXPECT_NEAR(x, l.plot_x + buckets * l.cell_width, 1.0) << "line at cycle " << cycle;
+  return x;
+}
+
+// Counts busy cells: all that the schedule has, and those whose pixels were compared. The second
+// pair shows that the cells left out around the lines are not the ones a test is about.
+struct BusyCells {
+  int send = 0;
+  int receive = 0;
+  int send_compared = 0;
+  int receive_compared = 0;
+
+  void count(CellState state, bool compared) {
+    send += state == Send;
+    receive += state == Receive;
+    send_compared += compared && state == Send;
+    receive_compared += compared && state == Receive;
+  }
+};
+
 // The bundled minimal example: 16 words from tile 0 to tile 1 on 4 tiles,
 // drawn one cycle per column, written as PNG and read back.
 TEST(Picture, ScheduledCellsAreWhereTheScheduleHasThem) {
@@ -109,18 +139,19 @@
   ASSERT_EQ(cairo_image_surface_get_height(image.get()), layout.height);
 
   // The two vertical lines cross the cells; their columns are left out.
+  // They are the endpoint lower bound and the phase horizon.
+  const std::array<double, 2> lines = {line_column(layout, raster, summary.bound.cycles),
+                                       line_column(layout, raster, summary.horizon)};
   const auto under_line = [&](uint32_t bucket) {
     // A line within 2 pixels of either side of a bucket's column counts as covering it. This
     // allows for line width and rounding of x_of_cycle.
     const double left = layout.plot_x + double(bucket) * layout.cell_width;
-    // The endpoint lower bound and the phase horizon are the two lines drawn across the plot.
-    for (uint64_t line : {uint64_t{summary.bound.cycles}, uint64_t{summary.horizon}}) {
-      const double x = std::round(layout.x_of_cycle(raster, line));
+    for (const double x : lines) {
       if (x > left - 2 && x < left + layout.cell_width + 2) return true;
     }
     return false;
   };
-  int send_cells = 0, receive_cells = 0;
+  std::array<BusyCells, 4> cells;  // by tile
   for (uint16_t tile = 0; tile < 4; ++tile) {
     for (uint32_t cycle = 0; cycle < raster.buckets; ++cycle) {
       // The expected state is rebuilt from the schedule independently of build_raster: Finished
@@ -133,21 +164,29 @@
           state = a.kind == ExchangeActivityKind::Send ? Send : Receive;
         }
       }
-      // Counted before the line skip, so cells hidden under a line still count toward the 16 + 16.
-      send_cells += state == Send;
-      receive_cells += state == Receive;
-      if (under_line(cycle)) continue;
+      // A cell hidden under a line still counts toward its tile's 16, but not as compared.
+      const bool hidden = under_line(cycle);
+      cells[tile].count(state, !hidden);
+      if (hidden) continue;
       // With one cycle per bucket, an active cell is busy in every cycle of its bucket. It is
       // therefore expected at full level, the default of cell_colour.
       expect_cell(image.get(), layout, tile, cycle, cell_colour(state),
                   fmt::format("tile {} cycle {}", tile, cycle));
     }
   }
-  // One transfer of 16 words: 16 cycles sending on tile 0, 16 receiving on 1.
-  EXPECT_EQ(send_cells, 16);
-  EXPECT_EQ(receive_cells, 16);
-  // These checks tie the two counts to the right tiles: the 16 send cells must come from tile 0
-  // and the receive cells from tile 1.
+  // One transfer of 16 words: 16 cycles sending on tile 0, 16 receiving on 1, nothing elsewhere.
+  for (uint16_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    EXPECT_EQ(cells[tile].send, tile == 0 ? 16 : 0);
+    EXPECT_EQ(cells[tile].receive, tile == 1 ? 16 : 0);
+  }
+  // under_line holds for at most 4 buckets per line (with cell_width 1; fewer with wider cells).
+  // The two lines therefore hide at most 8 of a tile's 16 busy cells.
+  EXPECT_GE(cells[0].send_compared, 8);
+  EXPECT_GE(cells[1].receive_compared, 8);
+  // Each of the two tiles has its cells from a single activity, and the other tiles have none.
+  EXPECT_TRUE(result->activities[2].empty());
+  EXPECT_TRUE(result->activities[3].empty());
   ASSERT_EQ(result->activities[0].size(), 1u);
   EXPECT_EQ(result->activities[0][0].kind, ExchangeActivityKind::Send);
   ASSERT_EQ(result->activities[1].size(), 1u);
@@ -195,24 +234,37 @@
   cairo_destroy(cr);
   cairo_surface_flush(image.get());
 
-  const double horizon_x = std::round(layout.x_of_cycle(raster, p.horizon));
+  // The lower bound (0) sits on the left edge, the horizon at bucket 702.
+  ASSERT_EQ(summary.bound.cycles, 0u);
+  line_column(layout, raster, summary.bound.cycles);
+  const double horizon_x = line_column(layout, raster, p.horizon);
+  BusyCells cells;  // over all tiles
   for (uint16_t t = 0; t < kTiles; ++t) {
     const uint32_t k = t % 700;
     for (uint32_t b = 0; b < raster.buckets; ++b) {
-      // The lower bound (0) sits on the left edge, the horizon at bucket 702.
       const double x = layout.plot_x + b;
-      if (x < layout.plot_x + 2 || std::abs(x - horizon_x) < 2) continue;
+      const bool hidden = x < layout.plot_x + 2 || std::abs(x - horizon_x) < 2;
       // Bucket k holds the whole send, so it is at full level. Bucket k+1 is idle. Bucket k+2
       // (cycles 2k+4, 2k+5) is busy in 1 of its 2 cycles. Bucket k+3 starts at 2k+6, the tile's
       // horizon, so it and all later buckets are Finished.
-      Rgb expected = cell_colour(b < k + 3 ? Idle : Finished);
-      if (b == k) expected = cell_colour(Send);
-      if (b == k + 2) expected = cell_colour(Receive, busy_level(1, 2));
+      CellState state = b < k + 3 ? Idle : Finished;
+      if (b == k) state = Send;
+      if (b == k + 2) state = Receive;
+      cells.count(state, !hidden);
+      if (hidden) continue;
+      const Rgb expected = cell_colour(state, state == Receive ? busy_level(1, 2) : kFullLevel);
       expect_cell(image.get(), layout, t, b, expected, fmt::format("tile {}", t));
       // Stops at the first failing tile rather than reporting up to 1472 x 800 cells.
       if (HasFailure()) return;
     }
   }
+  // One send and one receive cell per tile.
+  EXPECT_EQ(cells.send, kTiles);
+  EXPECT_EQ(cells.receive, kTiles);
+  // The left edge hides the sends with k = 0 or 1 (tiles 0, 1, 700, 701, 1400 and 1401), the
+  // horizon the receives with k = 699 (tiles 699 and 1399).
+  EXPECT_GE(cells.send_compared, kTiles - 6);
+  EXPECT_GE(cells.receive_compared, kTiles - 2);
 }
 
 // The level blends linearly from the idle colour (level 0) to the state's full colour
